The main menu saves the record and the best runs as it opens and again when Escape closes the game, but it ignores whether the save worked. On a full disk or a read-only folder the player quits and loses progress without a word.

While the last save has failed, the menu should say so on screen and keep trying until one succeeds. If the save fails only as Escape is pressed, that press should leave the menu open with the warning, and a fresh press should quit. A game that keeps no files should show no warning.

The menu calls replay::saveWithBestRuns() in two places: once right after frameClock.restart() as the screen opens, and once in the Escape branch just before appRunning is cleared. Both calls discard the result. The function returns false when the save could not be written, and the best runs then wait for the next save. So the information that something went wrong already exists, and this screen drops it.

The Escape branch is the worse of the two. After a failed write it sets game::appRunning to false and returns, so whatever waited for the next save is probably gone with the process. At the opening save the loss is not final yet, but the player has no reason to suspect anything and may play several more runs on top of a record that never reaches the disk.

I keep the outcome of the last save in a small struct, SaveWatch, with a failed flag and a timer. Its save() calls the existing function, records the result and resets the timer. Both call sites go through it, so the flag always describes the latest attempt by this menu. Two loose variables in mainMenu() would also work, but the rule for what counts as a failure would then be repeated at the opening save, the retry and the Escape branch.

That rule has one exception. SaveData documents that an empty savePath saves nothing, which is the case when the game found no place for its files. Whatever saveWithBestRuns() returns then, nothing has gone wrong that the player could mend, so failed stays false when savePath is empty. Without this check such a game could show a permanent warning for no reason.

A failure may pass: a disk gets space again, or another program releases the file. Therefore update() adds frameTime while failed is set and saves again once five seconds have gathered. When the attempt succeeds, failed clears and the warning disappears. When the last save worked, update() returns at once, so a healthy menu writes no more often than it does today. Retrying on every frame would be simpler, but it would put a disk write into each frame of a screen that already has a problem with its disk.

For Escape I considered refusing to quit until a save succeeds, and rejected it: a player with a read-only folder could then not leave by that key at all. Instead the branch notes whether the warning was already up before it saves. If the save succeeds, or if the player has already been warned, the game closes as it does now. Only a failure that is new at that moment keeps the menu open. The "Quit Game" button stays as it is, since this change concerns what happens to the saves the menu already makes.

Holding the menu open needs care, because keyHeld() reports the key on every frame it is down. Without more, the frame after the failed save would find failed set, treat the player as warned and quit within the same physical press. The escapeSpent flag prevents that: it is set when a press is held back, and it clears only once keyHeld() reads false while the window has the focus. Calling input::beginScreen() again would not be enough, because a press that nobody has seen held yet is counted as belonging to the screen now showing.

Take a menu whose opening save worked and a disk that fills up afterwards. Escape goes down when screenTimer is 0.5. Under the present lines the failed save is ignored, appRunning becomes false and the function returns on that frame. Under the new lines warned is false and failed becomes true, so the function does not return, escapeSpent is set and the warning is drawn. Keeping the key down changes nothing. Releasing it and pressing again finds warned true, tries the save once more and quits whether or not it works.

Now take a folder that was read-only from the start. The opening save sets failed, so the warning is on screen from the first frame. An Escape at 0.5 seconds finds warned true and closes the game with a single press, as today. This also matters for any scripted run of the menu in a place where it cannot write: the number of Escape presses needed there does not change.

The warning goes in the bottom-right corner, right-aligned to x = 1900, because the version already occupies the bottom-left one. With the Quit button 600 wide around 960, its right edge should lie near 1260, and two short lines of size 30 should stay clear of it. The text is built once next to the version and drawn only while failed is set. Its exact width depends on the font, so the look still has to be checked on screen.

A test can drive this with an input::Script. It should make savePath unwritable after the menu has opened, hold Escape past the 0.4 second guard, and check that appRunning stays true until the key is released and pressed again. A second case should start with an unwritable path and expect one press to quit, and a third should do the same with an empty savePath. A fourth can restore the path and let a little over five seconds of frames pass, about 300 at the script's default step, then check that the save file exists.

@@ -1,5 +1,6 @@
 // The main menu: "Play" leads through the difficulty selection into a run; the
-// skin, stats and settings screens open from here and return here.
+// skin, stats and settings screens open from here and return here. The menu saves
+// as it opens and as Escape closes the game, and says so while a save has failed.
 #include "screens/MainMenu.hpp"
 
 #include "app/Display.hpp"
@@ -35,12 +36,48 @@
     return version;
 }
 
+// The warning of a failed save, in the bottom-right corner.
+compat::Text makeSaveWarning() {
+    compat::Text warning = makeText("Could not save your progress.\nTrying again while this menu is open.", 30,
+                                    sf::Text::Regular, sf::Color::Red);
+    const sf::FloatRect warningBounds = warning.getGlobalBounds();
+    warning.setPosition({1900 - compat::width(warningBounds), 1050 - compat::height(warningBounds)});
+    return warning;
+}
+
+// The menu's saves: how the last one ended, and another try now and then after a
+// failed one.
+struct SaveWatch {
+    static constexpr float retryInterval = 5; // seconds from a failed save to the next try
+
+    bool failed = false;  // the last save could not be written
+    float retryTimer = 0; // seconds since the last save, counted while failed
+
+    // Saves the record and the best runs. A game that keeps no files never fails.
+    void save() {
+        failed = !replay::saveWithBestRuns() && !game::saveData.savePath.empty();
+        retryTimer = 0;
+    }
+
+    // Once a frame, after frameTime is set.
+    void update() {
+        if (!failed) {
+            return;
+        }
+        retryTimer += game::frameTime;
+        if (retryTimer >= retryInterval) {
+            save();
+        }
+    }
+};
+
 } // namespace
 
 void mainMenu() {
     const input::ScreenScope scope; // a press held from the screen before waits for a release
     game::frameClock.restart();
-    replay::saveWithBestRuns();
+    SaveWatch progress;
+    progress.save();
 
     const compat::Sprite logo = makeLogo();
     Button play(960, 540, 600, 100, "Play", sf::Color::White, 5);
@@ -49,13 +86,17 @@
     Button settings(960, 840, 600, 100, "Settings", sf::Color::White, 5);
     Button quit(960, 990, 600, 100, "Quit Game", sf::Color::White, 5);
     const compat::Text version = makeVersionText();
+    const compat::Text saveWarning = makeSaveWarning();
     FocusRing focusRing(play, skin, stats, settings, quit);
     // Guards four buttons and Escape; starts again whenever a sub-screen returns.
     float screenTimer = 0;
+    // The Escape held now only brought up the warning; it must be let go to quit.
+    bool escapeSpent = false;
 
     while (true) {
         game::frameTime = game::frameClock.restart().asSeconds();
         screenTimer += game::frameTime;
+        progress.update();
         focusRing.update();
         updateHovers({&play, &settings, &quit, &skin, &stats});
 
@@ -82,16 +123,26 @@
                 statsScreen();
                 screenTimer = 0;
             }
-            if (input::keyHeld(sf::Keyboard::Key::Escape) && screenTimer > 0.4f) {
-                replay::saveWithBestRuns();
-                game::appRunning = false;
-                return;
+            const bool escapeHeld = input::keyHeld(sf::Keyboard::Key::Escape);
+            escapeSpent = escapeSpent && escapeHeld;
+            if (escapeHeld && !escapeSpent && screenTimer > 0.4f) {
+                const bool warned = progress.failed;
+                progress.save();
+                // A player who already knows that saving fails may leave all the same.
+                if (!progress.failed || warned) {
+                    game::appRunning = false;
+                    return;
+                }
+                escapeSpent = true;
             }
         }
 
         beginScreenPicture();
         drawButtons(game::window, {&play, &settings, &quit, &skin, &stats});
         game::window.draw(version);
+        if (progress.failed) {
+            game::window.draw(saveWarning);
+        }
         game::window.draw(logo);
         game::window.display();
         pollWindowEvents();
